When `ntrip-host --describe` is given settings, it prints each model with the values those settings give its properties. A setting whose name matches no property, such as `mountpont=NEAR`, passes without a word, and the real property just shows its default. Anyone using the description to check a configuration is misled, because an actual run refuses an unknown property. The description should name such settings on stderr and say where each came from, without repeating the value, which may be a password. The text on stdout and the exit status should stay as they are.

`Describe` prints the package path, then calls `DescribeModule(*module, settings)` for each model and returns 0. `DescribeModule` works from the properties outwards: for each property it shows the default, or the latest setting for it. A setting that belongs to no property therefore has no line to appear on, and `Describe` itself never compares the names. The likeliest mistake in a configuration, a misspelt name, leaves only an indirect trace: the intended property still shows its default.

This matters because the description is the natural way to check settings without connecting to a caster. `RunComponent` throws `UsageError` for an unknown property, so the same settings that pass quietly through the description stop a real run. The gap can be closed in `Describe`, where the package and the settings are both at hand.

The main question is where the list of valid names comes from. `ModuleDefinition::properties` is the obvious source, but it holds only the declared properties. Every instance also has built-in ones, `priority` and `threaded` among them, and a warning about `priority=7` would be wrong. Writing the built-in names into this file would make a second list that can drift from the engine's. `Instance::PropertyNames()` returns the declared names followed by the built-in ones, so I create an instance of each model, collect its names and destroy it again. The instance is never started, so no `Birth` or `Core` runs; the component object itself is probably not constructed before `Start` either.

I considered calling `SetProperty` on that instance and reporting whatever `PropertyError` says. That would also judge values, and for a property with the path check it would look at the file system, which is more than this need calls for. Comparing names is enough and has no such side effects. A setting counts as known when at least one model has the property, because `Describe` hands the same settings to every model, and a name that belongs to one of them is not a mistake.

The result is a warning, not a failure. The description is complete and correct even when one setting is misspelt, and scripts that read stdout or test the status should get what they get today. So the message goes to `std::cerr` and `Describe` still returns 0. I print the warnings after the models, so that on a terminal they are the last thing the user sees and do not scroll away above a long property list. The header comment, which describes the program's two jobs and its exit statuses, has to mention this too.

Take a file `relay.conf` whose line 4 sets `mountpont` to `NEAR`. At present stdout shows `mountpoint` with its default, stderr gets nothing from `Describe`, and the status is 0. With the new check, stdout and the status are the same, and stderr carries `ntrip-host: warning: relay.conf:4: no property 'mountpont' in this package`. If the same setting comes from the command line, its origin is empty and the message says `command line` in that place. With `priority=7` there is no warning, because the instance lists that name.

The message leaves out the value on purpose, since a misspelt `password` would otherwise put the secret on the terminal or in a log. If the same wrong name is set twice, each occurrence gets its own line, because each has its own origin to correct. When there are no settings, the function returns before it creates any instance, so a plain description does no extra work and gains no new way to fail.

A test should describe the package with one misspelt and one declared name, and check that stderr names only the misspelt one, that its value is absent, and that the status is 0. A second case should set `priority` and expect no warning, since that pins down the choice of `PropertyNames()` over the declared table. A third should compare stdout with and without the misspelt setting and find it identical.

@@ -1,10 +1,13 @@
 // ntrip-host: the substitute host program. Runs the NTRIP_Client component of a package with
-// positions fed to its input and its outputs written to sinks, or describes the package.
-// Exit status: 0 ok, 1 runtime failure, 2 bad command line or option value.
+// positions fed to its input and its outputs written to sinks, or describes the package and
+// names on stderr the settings that fit no property of it.
+// Exit status: 0 ok (a description with such settings too), 1 runtime failure, 2 bad command
+// line or option value.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The property names of every model in the package, the built-in ones included: those are in no
+// definition table, only an instance lists them. The instances are never started.
+std::set<std::string> KnownPropertyNames(maps_host::Engine& engine,
+                                         const maps_host::Package& package) {
+  std::set<std::string> known;
+  for (const MAPS::ModuleDefinition* module : package.Modules()) {
+    maps_host::Instance& instance = engine.CreateInstance(module->model, module->model);
+    const std::vector<std::string> names = instance.PropertyNames();
+    known.insert(names.begin(), names.end());
+    engine.DestroyInstance(instance);
+  }
+  return known;
+}
+
+// Says on stderr which settings no model in the package has a property for, and where each was
+// given. The value is left out: under a misspelt name it may still be a password.
+void WarnOfUnknownSettings(maps_host::Engine& engine, const maps_host::Package& package,
+                           const std::vector<ntrip_host::Setting>& settings) {
+  if (settings.empty()) return;
+  const std::set<std::string> known = KnownPropertyNames(engine, package);
+  for (const ntrip_host::Setting& setting : settings) {
+    if (known.contains(setting.name)) continue;
+    const std::string origin = setting.origin.empty() ? "command line" : setting.origin;
+    std::cerr << "ntrip-host: warning: " << origin << ": no property '" << setting.name
+              << "' in this package\n";
+  }
+}
+
 int Describe(const std::filesystem::path& package_path, const ntrip_host::RunOptions& options) {
   maps_host::Engine engine;
   const maps_host::Package& package = engine.LoadPackage(package_path);
@@ -32,6 +63,8 @@
   for (const MAPS::ModuleDefinition* module : package.Modules()) {
     std::cout << ntrip_host::DescribeModule(*module, settings);
   }
+  // Last, so that a long description does not scroll the warnings away.
+  WarnOfUnknownSettings(engine, package, settings);
   return 0;
 }
 
